Some of the line benchmarks measure something other than what they claim. The random PDB and mmCIF samples use a fixed seed, yet their contents still depend on the compiler. The PDB-only text block holds each record twice in a row. The output-line benchmark lets a second thread do the sending, so the cost of CR LF line ends escapes the timed thread.

Make both samples the same under every compiler and built from the same atoms, let the PDB-only block step through the sample record by record, and time the sending with the writing. Otherwise figures from two builds, or for the two line ends, cannot be compared.

The three faults have one thing in common: each benchmark runs, reports a plausible rate, and measures a setup slightly different from the one it describes. Nothing fails, so only reading the code shows it. I treat them together because the purpose is single: a figure should belong to the work and the input that the benchmark names.

The first fault is in how the sample is drawn. `pdb_lines()` seeds `std::mt19937` with 42, which promises a repeatable sample. It then calls `random()` seven times inside the argument list of one `std::snprintf` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the serial first and another may draw the x coordinate first. The generator gives the same numbers in both builds, but they land in different fields.

A small example shows the effect. Suppose the generator's first number is 20005. Evaluated from the left, it becomes the serial, 20005 % 99999 + 1, which is 20006. Evaluated from the right, it becomes the x coordinate, -10.0 + 5 / 1000.0, which is -9.995. Every later draw is shifted in the same way, so the two builds work on different records.

`cif_rows()` looks safer, because it draws most values in separate statements. Its residue number is still `std::pow(10.0, random() % 3) + random() % 9`, and the operands of `+` have no fixed order either. Take the consecutive numbers 2 and 5. If the left operand is evaluated first, the result is 100 + 5 = 105. If the right one goes first, it takes the 2, the power takes 5 % 3 = 2, and the result is 102. So the mmCIF sample has the same fault on a smaller scale.

The remedy is to draw each random number in its own full statement. I could do that separately in both functions, but they already repeat the residue table, the atom names and the arithmetic, and the mmCIF comment says the rows have the same variety as the PDB records. One list of atoms, drawn once and formatted twice, makes that true by construction. It also leaves a single place where the order of draws matters. `sample_atoms()` is that list, kept in a function-local static as the two existing samples are.

I draw in the order in which the old PDB arguments are written: serial, name, residue, chain, magnitude of the residue number, its remainder, x. With a compiler that evaluates strictly left to right, the PDB records therefore keep their present text, and with any other they change to that text. With the numbers from the example, the serial is now 20006 and the residue number 105 whatever the compiler does.

The mmCIF rows change under every compiler, because their generator does not draw a serial today and the shared one does. That is acceptable, since the tables, ranges and column widths stay the same and only the particular combination in each row differs. The row's own identifier stays `i + 1`, so it still counts up from 1 and the archive-like layout is kept.

The PDB names carry their padding in the table today, as in `" CA "` or `" OG1"`, while the mmCIF table holds them bare. The shared atom holds the bare name, and the PDB format supplies the padding: two blanks after the serial and then `%-3s`. For `CA` that produces the separating blank followed by ` CA `, exactly as before, and for `OG1` it produces ` OG1`. No name is longer than three characters, so the columns to the right do not move.

The second fault is in `text_block`. It indexes the sample with `i / 2 % sample_lines` whether or not the block is mixed. In a mixed block that is right, because only every other line is a PDB record: lines 0, 2 and 4 take records 0, 1 and 2. In a PDB-only block, lines 0, 1, 2 and 3 take records 0, 0, 1 and 1. A block of 100,000 such lines thus advances through the sample at half the intended pace and repeats each record at once.

Counting the records used, instead of deriving them from the line number, fixes this without a second formula. The PDB-only block then takes records 0, 1, 2, 3, and the mixed block takes the same records as before. I do not expect the line-reading rate to move much, since the records are all of one length. Still, the block should contain the varied text that the sample exists to provide.

The third fault matters most for interpreting a result. `write_output_line` constructs its `output_writer` without saying how to send, and the default is `sending::behind`. Past its first buffer, such a writer hands full buffers to a second thread, and that thread also translates line feeds to CR LF. The benchmark library reports the CPU time of the calling thread by default and derives the item rate from it. The work that distinguishes the `crlf` case from the LF case is therefore mostly missing from the figure.

Passing `sending::in_turn` keeps the send on the thread that fills the buffer, so the translation is charged to the lines that cause it. The alternatives are measuring process CPU time or wall time. Process time would include the translation, but it would also include waking the other thread, and wall time would show the overlap of the two threads. Both are questions about the writer as a whole, not about the cost of one line. I keep the buffer at `std::size_t{1} << 17`, because its size is not the problem and changing it would blur the comparison.

The consequence is that rates for `write_output_line` taken before this change should not be set beside later ones, and the `crlf` case in particular will probably look slower. That is a correction of the measurement, not a regression in the writer. The bytes that reach the sink for a given set of lines do not depend on which thread sends them.

No unit test naturally covers a benchmark, but some checks are worth doing by hand. Builds with two compilers should produce identical `pdb_lines()` and `cif_rows()`. Record k and row k should name the same atom, residue, chain and residue number, with the same x. The first PDB-only lines should be successive records of the sample, and a run of `write_output_line` should start no second thread.

@@ -36,26 +36,62 @@
     std::size_t bytes = 0;
 };
 
-// PDB records shaped as in the generated molecule: atom names of one to
-// three characters, residue numbers of one to three digits, all chains. A
-// varied sample, so branch prediction cannot learn one fixed line.
+// How many atoms the samples below hold.
 constexpr std::size_t sample_lines = 4096;
 
-const std::vector<std::string>& pdb_lines()
-{
-    static const std::vector<std::string> lines = [] {
-        const char* const atoms[] = {" N  ", " CA ", " C  ", " O  ", " CB ", " OG1", " CD1", " NZ "};
+struct sample_atom {
+    unsigned serial;
+    const char* name;
+    const char* residue;
+    char chain;
+    unsigned number;
+    double x;
+};
+
+// Atoms as in the generated molecule: names of one to three characters,
+// residue numbers of one to three digits, all chains. A varied sample, so
+// branch prediction cannot learn one fixed line. The PDB records and the
+// mmCIF rows below are both made from it.
+//
+// Each random number is drawn in a statement of its own: in which order the
+// arguments of a call or the operands of + are evaluated is the compiler's
+// choice, and the sample must not depend on it.
+const std::vector<sample_atom>& sample_atoms()
+{
+    static const std::vector<sample_atom> atoms = [] {
+        const char* const names[] = {"N", "CA", "C", "O", "CB", "OG1", "CD1", "NZ"};
         const char* const residues[] = {"ALA", "GLY", "SER", "LEU", "LYS", "ASP", "THR"};
         std::mt19937 random(42);
+        std::vector<sample_atom> result;
+        for (std::size_t i = 0; i < sample_lines; ++i) {
+            sample_atom atom{};
+            atom.serial = static_cast<unsigned>(random() % 99999 + 1);
+            atom.name = names[random() % 8];
+            atom.residue = residues[random() % 7];
+            atom.chain = static_cast<char>('A' + random() % 26);
+            const double magnitude = std::pow(10.0, random() % 3);
+            atom.number = static_cast<unsigned>(magnitude + random() % 9);
+            atom.x = -10.0 + random() % 20000 / 1000.0;
+            result.push_back(atom);
+        }
+        return result;
+    }();
+    return atoms;
+}
+
+// The sample as fixed-column PDB records, all of one length.
+
+const std::vector<std::string>& pdb_lines()
+{
+    static const std::vector<std::string> lines = [] {
         std::vector<std::string> result;
-        for (std::size_t i = 0; i < sample_lines; ++i) {
+        for (const sample_atom& atom : sample_atoms()) {
             char line[96];
+            // The names, of at most three characters, start in column 14.
             std::snprintf(line, sizeof line,
-                          "ATOM  %5u %s %s %c%4u    %8.3f%8.3f%8.3f  1.00  0.00           %c  \n",
-                          static_cast<unsigned>(random() % 99999 + 1), atoms[random() % 8],
-                          residues[random() % 7], static_cast<char>('A' + random() % 26),
-                          static_cast<unsigned>(std::pow(10.0, random() % 3) + random() % 9),
-                          -10.0 + random() % 20000 / 1000.0, 3.5, -0.25, 'C');
+                          "ATOM  %5u  %-3s %s %c%4u    %8.3f%8.3f%8.3f  1.00  0.00           %c  \n",
+                          atom.serial, atom.name, atom.residue, atom.chain, atom.number,
+                          atom.x, 3.5, -0.25, 'C');
             result.emplace_back(line);
         }
         return result;
@@ -90,7 +126,11 @@
     for (std::size_t i = 0; i < sample_lines; ++i)
         parse_pdb_atom_line(lines[i], fields[i]);
     discarding_sink sink;
-    output_writer out(sink, std::size_t{1} << 17, state.range(0) != 0 ? line_end::crlf : line_end::lf);
+    // In turn, so that the sending, and with it the making of CR LF line
+    // ends, is done on the thread that is timed: a writer that sends behind
+    // does it on a second thread, whose CPU time is not counted.
+    output_writer out(sink, std::size_t{1} << 17, state.range(0) != 0 ? line_end::crlf : line_end::lf,
+                      sending::in_turn);
     std::size_t i = 0;
     for (auto _ : state) {
         write_atom_line(out, fields[i], xyz_coordinates(xyz_line), xyz_element_columns);
@@ -109,8 +149,15 @@
 std::string text_block(std::size_t line_count, bool mixed)
 {
     std::string text;
-    for (std::size_t i = 0; i < line_count; ++i)
-        text += mixed && i % 2 == 1 ? xyz_line : pdb_lines()[i / 2 % sample_lines];
+    // The records taken so far: each PDB line is the sample's next one,
+    // whether or not XYZ lines stand between them.
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        if (mixed && i % 2 == 1)
+            text += xyz_line;
+        else
+            text += pdb_lines()[records++ % sample_lines];
+    }
     return text;
 }
 
@@ -132,26 +179,21 @@
 BENCHMARK(read_lines)->ArgName("mixed_lengths")->Arg(0)->Arg(1);
 
 // mmCIF rows shaped as the structure archive writes them (21 columns, each
-// padded to a width), with the same variety as the PDB records above.
+// padded to a width), of the same atoms as the PDB records above but
+// numbered in turn.
 const std::vector<std::string>& cif_rows()
 {
     static const std::vector<std::string> rows = [] {
-        const char* const atoms[] = {"N", "CA", "C", "O", "CB", "OG1", "CD1", "NZ"};
-        const char* const residues[] = {"ALA", "GLY", "SER", "LEU", "LYS", "ASP", "THR"};
-        std::mt19937 random(42);
         std::vector<std::string> result;
         for (std::size_t i = 0; i < sample_lines; ++i) {
-            const char* const atom = atoms[random() % 8];
-            const char* const residue = residues[random() % 7];
-            const char chain = static_cast<char>('A' + random() % 26);
-            const auto number = static_cast<unsigned>(std::pow(10.0, random() % 3) + random() % 9);
+            const sample_atom& atom = sample_atoms()[i];
             char x[16];
-            std::snprintf(x, sizeof x, "%.3f", -10.0 + random() % 20000 / 1000.0);
+            std::snprintf(x, sizeof x, "%.3f", atom.x);
             char row[160];
             std::snprintf(row, sizeof row,
                           "ATOM   %-7u %c %-4s . %-3s %c 1 %-4u ? %-8s %-8s %-8s 1.00 0.00 ? %-4u %-3s %c %-4s 1\n",
-                          static_cast<unsigned>(i + 1), atom[0], atom, residue, chain, number, x, "3.500",
-                          "-0.250", number, residue, chain, atom);
+                          static_cast<unsigned>(i + 1), atom.name[0], atom.name, atom.residue, atom.chain,
+                          atom.number, x, "3.500", "-0.250", atom.number, atom.residue, atom.chain, atom.name);
             result.emplace_back(row);
         }
         return result;
